The tests for closing the wait window exercise the close box alone. Escape is meant to go the same way, because `TFormWait` overrides `reject()`, yet no test would notice if that override went missing and the dialog simply disappeared while its job ran on. Please cover the rejection that `QDialog` performs for Escape alongside the close box. With a running worker, it should lead to the same outcomes for both answers to the cancel question. With no worker, or with one that has already ended, the window should stay open. The existing close box checks must remain.

The cancel test asks the window to close in one way: the queued call runs `closed = window->close()`. The two cases, `Yes` and `No`, differ in the answer and in the expected result, but not in how the request is made. The test of closing without a running worker also uses `window->close()` for each of its requests. Escape therefore has no coverage in either place.

This gap matters because Escape takes a different entry into the dialog. `QDialog` responds to Escape by calling `reject()`, and its own version of that function hides the dialog without sending a close event. `TFormWait` overrides both `closeEvent` and `reject()`, and its header says that Escape goes the same way as the close box. If the `reject()` override were dropped, `window->close()` would still behave correctly, while Escape would hide the window without asking anything. The present checks would keep passing in that situation.

I want the way of closing to be part of a cancel case, next to the answer. A small enumeration, `CloseWay`, names the two ways, and a helper, `RequestClose`, carries out the chosen one. The alternative is a second cancel test written for Escape, but it would have to repeat the worker and its queued call only to change a single statement. With the way stored in `CancelCase`, both ways automatically meet the same expectations.

`RequestClose` has to deal with an access detail. `TFormWait` declares `reject()` as protected, so the test cannot call it through a `TFormWait` pointer. The function is public in `QDialog` and virtual, so a call through a `QDialog*` compiles and still reaches the override. No change to the window class is needed for this. `QDialog` is already a complete type here, since `FormWait.h` includes `DialogRoot.h`, which includes it.

I considered sending a real key event instead. That would also exercise the key handling in `TDialogRoot`, whose `SetButtonBarKeys` decides whether Escape acts on a dialog's buttons. How the wait window sets this would still have to be checked, and a failure could then come from key handling instead of from the cancel behaviour. Calling `reject()` pins the part that belongs to the wait window. It does not prove that a physical key press arrives there, and the comment in the helper says which step it stands for.

The two ways also report their result differently. `QWidget::close()` returns whether the window closed, whereas `reject()` returns nothing. For the close box the helper passes on the result of `close()`, so the existing check loses none of its strength. For Escape it returns `!window || !window->isVisible()`. An accepted request hides the window or destroys it, and a refused one leaves it visible. The helper takes the `QPointer` by reference, so a window destroyed during the call reads as null afterwards and is not dereferenced.

Take the answer "no" as an example. Today the case `{"No", "no", false}` calls `window->close()`, gets false, and that agrees with `cancelled`. With the close box named as its way, it makes the same call and gets the same value. The new `EscapeNo` case calls `reject()`, finds the window still visible and also gets false. If the override were missing, `QDialog` would hide the window, the helper would return true, and the result would contradict the expected false.

For the answer "yes", a closed window alone is weak evidence, because an unhandled `reject()` would make the window vanish too. The useful part is that `cancelled` also states whether the job is stopped at its check point. `EscapeYes` therefore requires a real cancel and not just a hidden dialog. The comment on `cancelled` currently speaks of the result of `close()`, which no longer fits both ways, so it should speak of whether the window closed.

The situation without a running worker needs the same attention. After `ClearLastThread()`, a close request is refused and the window remains the one that `FormWait()` returns. I make the Escape request there as well, flush the posted events, and check that the window exists, is visible and is still the current one. The flush matters because a deletion that was wrongly queued would only take effect then. The second situation, where `LastThread()` is a worker that has already ended, gets the Escape request just before the existing `close()`, so the final visibility check covers both.

The close box cases keep their names `Yes` and `No`, so a test filter that uses them still selects them. The new ones are called `EscapeYes` and `EscapeNo`, which makes a failure name the way as well as the answer. The section heading and the comment about the user's click have to mention Escape or a key press too, since they would otherwise describe half of what the test does.

@@ -147,6 +147,23 @@
                                            PlaceCase{{1920, 30, 1280, 994}, {641, 113}, false, {2239, 470}}));
 
 // ---- The window ---------------------------------------------------------------------------
+
+// The ways in which the user can ask to close the window.
+enum class CloseWay { CloseBox, Escape };
+
+// Asks the window to close in the given way and returns whether it closed. The window may be
+// destroyed during the call, so the QPointer is passed by reference and looked at again afterwards.
+bool RequestClose(const QPointer<TFormWait>& window, CloseWay way) {
+    if (way == CloseWay::CloseBox)
+        return window->close();
+    // QDialog answers the Escape key with a call to reject(). TFormWait declares its own reject()
+    // as protected, so the call goes through the base class, where the function is public.
+    QDialog* dialog = window.data();
+    dialog->reject();
+    // reject() has no result. A refused request leaves the window visible, while QDialog's own
+    // reject() would hide it.
+    return !window || !window->isVisible();
+}
 
 class WaitWindowTest : public ::testing::Test {
 protected:
@@ -306,9 +323,17 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(FormWait(), window.data());
 
-    // A last worker that has already ended counts as none.
+    // Escape is refused as well. The flush would carry out a deletion that was queued by mistake.
+    EXPECT_FALSE(RequestClose(window, CloseWay::Escape));
+    test::FlushPostedEvents();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(FormWait(), window.data());
+
+    // A last worker that has already ended counts as none, for Escape and for the close box.
     QPointer<TThreadEx> ended = RunThread([] {}, true);
     ASSERT_EQ(LastThread(), ended.data());
+    EXPECT_FALSE(RequestClose(window, CloseWay::Escape));
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
 }
@@ -347,13 +372,15 @@
 INSTANTIATE_TEST_SUITE_P(Place, WaitWindowPlacementTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AtBottom" : "Centred"; });
 
-// ---- Cancelling through the close box -----------------------------------------------------
+// ---- Cancelling through the close box or Escape -------------------------------------------
 
 struct CancelCase {
     // Becomes the last part of the test's name.
     const char* name;
+    // How the window is asked to close; the outcome depends on the answer alone.
+    CloseWay way;
     const char* answer; // TELVARAN_DIALOGS
-    // Expected both for the result of close() and for whether the job is stopped at its check
+    // Expected both for whether the window closed and for whether the job is stopped at its check
     // point.
     bool cancelled;
 };
@@ -385,9 +412,9 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [&] {
-            // Runs inside the command's wait, as the user's click would.
+            // Runs inside the command's wait, as the user's click or key press would.
             ASSERT_TRUE(SpinEventsUntil([&] { return started.load(); }));
-            closed = window->close();
+            closed = RequestClose(window, c.way);
             // The count at the moment of the answer is the mark for "No": a higher count later
             // proves that the job left its pause.
             passesAtAnswer = passes;
@@ -451,7 +478,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WaitCancelTest,
-                         ::testing::Values(CancelCase{"Yes", "yes", true}, CancelCase{"No", "no", false}),
+                         ::testing::Values(CancelCase{"Yes", CloseWay::CloseBox, "yes", true},
+                                           CancelCase{"No", CloseWay::CloseBox, "no", false},
+                                           // the same question and outcomes for Escape
+                                           CancelCase{"EscapeYes", CloseWay::Escape, "yes", true},
+                                           CancelCase{"EscapeNo", CloseWay::Escape, "no", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
